In `ComputerPlayer`, the rule for where the other tank stands on the map is written out twice: once in `glimpse` and again in `think`, where it feeds the tracker. The two copies must agree, yet nothing ties them together, so a correction to one can silently miss the other. The coordinate sums behind them are also spelled out by x and y each time. Please have a direct sighting of the other tank worked out in one place and used for both purposes, and make the point arithmetic easier to read. The computer's play must not change.

`glimpse` and `think` both answer the question of where the other tank is on the map. `glimpse` first tries `mine.tankOf(other_)` and adds the tank's centre to the view's top-left corner. Failing that, it looks for both tanks in the other's view and measures from `self_.position()`. `think` has the same two cases in the same order, with the same sums, and passes the result to `tracker_.sawTankAt`.

The cause is the order of work in `think`. The tracker is fed inside the `selfSeen` block, but the call to `glimpse(mine, theirs)` only comes after that block and after the check for the other's base. When the tracker needs the answer, the `Glimpse` does not exist yet, so the block derives the position for itself. If someone adjusts one version, the tracker and the decision code quietly disagree about a tank that both took from the same frame.

The remedy is to build the `Glimpse` earlier and let the tracker read it. How early is constrained by `self_.sawOwnBase`, which, going by its name and use, corrects the own position. `glimpse` depends on `self_.viewTopLeft()` and `self_.position()`, so it has to run after that correction. I therefore give the search for the own base its own `if`, guarded by `selfSeen` and the existing distance check, and call `glimpse` immediately after it. A short comment records why it stands there, because the dependency is easy to break by accident.

The distance check moves into the same condition as `selfSeen`, joined by `&&`. It is still evaluated only when `selfSeen` is true, and `findBaseCentre` is still called in exactly the same circumstances. The rest of the old block follows under a second `if (selfSeen)`, starting with `topLeft`, which `map_.record` and the sighting of the other base still need.

Moving the call should be harmless for everything it now precedes. `glimpse` reads the two `ViewContents` and `self_`, and writes only its own local `seen`. Between the new position and the old one, the code records the map and informs the tracker, and `glimpse` uses neither of those. The one thing to confirm is that no call in that stretch changes `self_`. The calls there go to `map_`, `tracker_`, `findBaseCentre`, the two contents objects and the const getters of `self_`, so I see no route by which it could.

The tracker's decision then becomes shorter. If `seen.otherInView` is true, it receives `seen.otherAt`. That flag is set in exactly the two cases where the old block used a tank as its reference: the other tank in the own view, or both tanks in the other's view. What remains is the third case, where the other's view shows its own tank but not ours, and our base may serve as the reference instead. In the `else` branch, finding `them` already implies that our tank is absent from that view, since otherwise the flag would be set. The separate test for `me` is therefore no longer needed in `think`.

The base case stays in `think` and does not move into `glimpse`. It is an inference meant for the tracker, and it runs only when `frame_ % 4 == 0`. Were `glimpse` to report it as `otherInView`, the computer would act as if it could see a tank that is only implied by a base, and its play would change. I keep the frame test but make it part of the `else if` condition. This removes the conditional expression that produced `std::nullopt` merely to skip the search.

There is one ordering hazard to respect. Further down, `seen` is compared with `last`, the previous frame's glimpse, and it is probably filled in from there when the tank has only just vanished. The tracker should receive a fresh sighting and not a remembered one. Because the tracker reads `seen` before that comparison, it still gets only what this frame showed. Feeding the tracker later, after that step, would have been the wrong way to remove the duplication.

For the arithmetic, I add `operator+` and `operator-` for `Point` in an unnamed namespace in this source file. The sums here are all either a corner plus an offset or a known place plus the difference of two view pixels, and the operators express both directly. Shot positions have the first form and `senses.otherMotion` is a plain difference of two places, so they use them too. Putting the operators beside `Point` itself would make them available more widely, but nothing in this change needs that, so I keep them local.

Two inputs show that the results agree. Let the view's top-left be (986, 474) and the other tank's centre be at view pixel (50, 20). Today both `glimpse` and `think` compute (1036, 494) separately; afterwards `glimpse` computes (1036, 494) and the tracker is handed that value. Now let the own tank stand at (1024, 512) and appear at (10, 60) in the other's view, with the other tank at (38, 38). The present sums give 1024 + 38 - 10 and 512 + 38 - 60, which is (1052, 490). The new form takes the difference (28, -22) first and arrives at (1052, 490) as well. These are small integers, so the grouping cannot affect the result.

When `selfSeen` is false, `glimpse` still runs and still fills `seen`, just as it does today, because its call stays outside both guarded blocks. The tracker still receives no tank position in that frame, since `sawTankAt` remains under the `selfSeen` condition. The search for the other's base in its own view, on frames where `frame_ % 4 == 2`, comes after all of this and is unaffected.

Existing tests that drive `look` with a prepared screen should pass unmodified, since the same bytes ought to come out for the same video memory. If I wanted a sharper check, I would compare the key bytes over a run of frames in three situations: the other tank in the own view, both tanks only in the other's view, and only our base in the other's view. The third deserves the most care, because its condition is the one whose shape changes. It must still act on frame 8 and do nothing on frame 9.

@@ -3,6 +3,19 @@
 #include "pc/pc.h"
 
 namespace opponent {
+
+namespace {
+
+// Places and the ways between them, in view or map pixels.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(const ComputerSettings& settings)
     : settings_(settings),
@@ -67,16 +80,14 @@
     const Point topLeft = self_.viewTopLeft();
     if (const std::optional<TankSeen> tank = mine.tankOf(other_)) {
         seen.otherInView = true;
-        seen.otherAt = {topLeft.x + tank->centre.x, topLeft.y + tank->centre.y};
+        seen.otherAt = topLeft + tank->centre;
         seen.otherDirection = tank->direction;
     } else if (const std::optional<TankSeen> me = theirs.tankOf(settings_.player)) {
         // The own tank in the other's view: the views are not as tall below the tank as above
         // it, so one may show both tanks while the other does not.
         if (const std::optional<TankSeen> them = theirs.tankOf(other_)) {
-            const Point self = self_.position();
             seen.otherInView = true;
-            seen.otherAt = {self.x + them->centre.x - me->centre.x,
-                            self.y + them->centre.y - me->centre.y};
+            seen.otherAt = self_.position() + (them->centre - me->centre);
             seen.otherDirection = them->direction;
         }
     }
@@ -84,8 +95,7 @@
         // Only shots heading away from the own barrel are the other's to fear.
         if (seen.shotCount < static_cast<int>(seen.shots.size()) &&
             chebyshev(shot.head, {viewTankColumn, viewTankRow}) > 4) {
-            seen.shots[seen.shotCount++] = {{topLeft.x + shot.head.x, topLeft.y + shot.head.y},
-                                            shot.direction};
+            seen.shots[seen.shotCount++] = {topLeft + shot.head, shot.direction};
         }
     }
     return seen;
@@ -99,37 +109,34 @@
 
     const bool selfSeen = self_.update(ownView, mine, settings_.player, lastStep_, map_);
     tracker_.update(otherView, theirs, other_);
+    // Bases are looked for only where one may be in sight.
+    if (selfSeen && chebyshev(self_.position(), TerrainMap::origin) < viewWidth) {
+        if (const std::optional<Point> base =
+                findBaseCentre(ownView, hullColour(settings_.player), mine.tankList())) {
+            self_.sawOwnBase(*base);
+        }
+    }
+    // Only now: what is glimpsed is placed in the map from the own position, which the own
+    // base may just have put right.
+    Glimpse seen = glimpse(mine, theirs);
     if (selfSeen) {
-        // Bases are looked for only where one may be in sight.
-        if (chebyshev(self_.position(), TerrainMap::origin) < viewWidth) {
-            if (const std::optional<Point> base =
-                    findBaseCentre(ownView, hullColour(settings_.player), mine.tankList())) {
-                self_.sawOwnBase(*base);
-            }
-        }
         const Point topLeft = self_.viewTopLeft();
         map_.record(ownView, topLeft, mine.tankList());
         const std::optional<Point> otherBase = tracker_.base();
         if (!otherBase || chebyshev(self_.position(), *otherBase) < viewWidth) {
             if (const std::optional<Point> base =
                     findBaseCentre(ownView, hullColour(other_), mine.tankList())) {
-                tracker_.sawBaseAt({topLeft.x + base->x, topLeft.y + base->y});
+                tracker_.sawBaseAt(topLeft + *base);
             }
         }
-        if (const std::optional<TankSeen> tank = mine.tankOf(other_)) {
-            tracker_.sawTankAt({topLeft.x + tank->centre.x, topLeft.y + tank->centre.y});
-        } else if (const std::optional<TankSeen> them = theirs.tankOf(other_)) {
-            // The own tank or base in the other's view tells where the other stands.
-            if (const std::optional<TankSeen> me = theirs.tankOf(settings_.player)) {
-                const Point self = self_.position();
-                tracker_.sawTankAt({self.x + them->centre.x - me->centre.x,
-                                    self.y + them->centre.y - me->centre.y});
-            } else if (const std::optional<Point> base =
-                           frame_ % 4 == 0 ? findBaseCentre(otherView, hullColour(settings_.player),
-                                                            theirs.tankList())
-                                           : std::nullopt) {
-                tracker_.sawTankAt({TerrainMap::origin.x + them->centre.x - base->x,
-                                    TerrainMap::origin.y + them->centre.y - base->y});
+        if (seen.otherInView) {
+            tracker_.sawTankAt(seen.otherAt);
+        } else if (const std::optional<TankSeen> them = theirs.tankOf(other_);
+                   them && frame_ % 4 == 0) {
+            // The own base in the other's view tells where the other stands.
+            if (const std::optional<Point> base =
+                    findBaseCentre(otherView, hullColour(settings_.player), theirs.tankList())) {
+                tracker_.sawTankAt(TerrainMap::origin + (them->centre - *base));
             }
         }
     }
@@ -140,7 +147,6 @@
             tracker_.sawItsBase(*base);
         }
     }
-    Glimpse seen = glimpse(mine, theirs);
     sinceOtherHit_ = sight_.meters[other_].shield < otherShield_ ? 0 : sinceOtherHit_ + 1;
     otherShield_ = sight_.meters[other_].shield;
     const Glimpse& last = glimpses_[(frame_ + memoryFrames - 1) % memoryFrames];
@@ -186,8 +192,7 @@
     const int span = std::min(motionFrames, memoryFrames - 2 - delay);
     const Glimpse& earlier = glimpses_[(frame_ - 1 + memoryFrames - delay - span) % memoryFrames];
     if (then.otherInView && earlier.otherInView && span > 0) {
-        senses.otherMotion = {then.otherAt.x - earlier.otherAt.x,
-                              then.otherAt.y - earlier.otherAt.y};
+        senses.otherMotion = then.otherAt - earlier.otherAt;
         senses.motionFrames = span;
     }
     otherStill_ = then.otherInView && before.otherInView && then.otherAt == before.otherAt
